CancellationToken does not hold up when memory runs out. cancel() is noexcept, yet it allocates a list of the running tasks before it signals them, so a failed allocation there ends the process. If co_spawn throws in spawn(), or if logging a failed task throws in its completion handler, the task stays registered, and active() never gets back to zero. We want cancel() to survive a failed allocation and still try to signal each running task. A task that could not be started, or whose failure could not be logged in full, must not stay counted.

The token has two duties that should hold even when memory is short: delivering cancellation, and knowing which tasks are still running. Both depend today on allocations whose failure is not handled. A stop switch is quite likely to be used when the process is already in trouble, so I treat these as one problem: an allocation failure must not turn a cancel into a crash, or a finished task into one that counts for ever.

In cancel(), the flag is set with cancelled_.exchange(true), and then running.reserve(tasks_.size()) allocates room for copies of the tasks. Only the later asio::post calls sit inside a try block. The function is noexcept, so a std::bad_alloc from reserve goes straight to std::terminate. Take a token with two running tasks and a failing reserve: the flag becomes true, neither task is signalled, and the process dies.

The simplest cure is to need no copy. I can walk tasks_ itself with mu_ held and post each signal from there. If the post for the first of those two tasks fails, its exception is caught inside the loop and the second task is still signalled. Wrapping reserve in a try block would be a smaller change, but its failure path would signal nobody, and a task waiting on I/O would notice the flag only when that wait ended by itself. Swapping the map out would also avoid the allocation, but the tasks would stop being counted while they still run.

Holding the lock while posting has to be safe. asio::post never runs its handler inside the call, so the emit cannot lead back into the token on this thread while mu_ is held. A task that completes on another thread at that moment waits in finished() until the loop is done, which costs it only the time of a few queue insertions. The map cannot grow meanwhile either, because spawn() checks cancelled_ under the same mutex before it registers anything. Cancelling still does not wait for any task.

In spawn(), the task is registered before asio::co_spawn is called, and the only thing that unregisters it is the completion handler passed to that call. co_spawn has to allocate, so it can throw, and then that handler never runs. On a fresh token, one such failure leaves one entry in tasks_ for good. Callers do wait for active() to reach zero, and after this they would wait until their time limit. With the call inside a try block, the catch calls finished(id) and rethrows: the caller gets the same exception as before, and the count is back at zero.

Registering the task only after co_spawn returns is not an option. The task may start inline and even complete before the call returns, so finished(id) would run first and the late registration would leave a stale entry. A cancel() arriving in between would also miss the task. Undoing the registration on failure keeps the present order, and erasing an id that is no longer in the map does nothing, so the catch need not know how far co_spawn got.

The third gap is in the completion handler. When a task ends with an exception, the handler builds an Error and renders two log fields before it calls finished(id). Both steps allocate strings, and if one throws, finished(id) is skipped and the exception escapes into whatever loop is running the handler. I move this logging into a small noexcept helper. Its normal event keeps the text "background task failed" with the fields task and error. If building that event throws, the helper logs the same message without fields, which involves no rendering. The event is not sent twice, because klog's dispatch is itself noexcept, so only the steps before it can throw.

I considered calling finished(id) before logging instead. That would keep the count right, but the exception would still escape into the loop. It would also let a waiter see zero active tasks before the failure is logged, whereas today the log comes first. Keeping that order means nothing changes for callers when memory is available.

Tests need a way to make a chosen allocation fail, probably a replaced operator new with a countdown in its own test binary. One case should start two waiting tasks, fail the first allocation inside cancel(), and check that the process survives, is_cancelled() is true and at least one task ends through its signal. Another should fail an allocation inside co_spawn and expect the exception along with active() equal to 0. A third should let a task throw while field rendering fails, then expect active() to reach 0 and one event with the bare message.

@@ -1,6 +1,6 @@
 #include "util/runtime/cancellation.h"
 
-#include <vector>
+#include <exception>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -13,19 +13,33 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Logs the exception that ended a task. Never throws: the handler that calls
+// it still has to take the task off its token. Building the error and its
+// fields allocates; where that fails, the bare message goes out alone.
+void log_failed_task(const std::string& what, std::exception_ptr e) noexcept {
+  try {
+    const Error err = detail::escaped_exception(e);
+    klog::warn("background task failed", klog::kv("task", what), klog::kv("error", err.message));
+  } catch (...) {
+    klog::warn("background task failed");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<CancellationToken> CancellationToken::create() {
   return std::shared_ptr<CancellationToken>(new CancellationToken());
 }
 
 void CancellationToken::cancel() noexcept {
-  std::vector<Task> running;
-  {
-    std::lock_guard lock(mu_);
-    if (cancelled_.exchange(true)) return;
-    running.reserve(tasks_.size());
-    for (auto& [id, t] : tasks_) running.push_back(t);
-  }
-  for (auto& t : running) {
+  std::lock_guard lock(mu_);
+  if (cancelled_.exchange(true)) return;
+  // Posted under the lock, from the map itself: a copy of the tasks would
+  // have to be allocated, and a failure there would end the process. post()
+  // never runs the handler inline, so nothing here comes back for the lock.
+  for (auto& [id, t] : tasks_) {
     try {
       asio::post(t.strand, [signal = t.signal] { signal->emit(asio::cancellation_type::terminal); });
     } catch (...) {
@@ -49,18 +63,23 @@
   // Not under the lock: the task may start running inline, and spawn more.
   // A cancel() whose signal arrives before the task is connected to it is
   // seen by the task's own check of the flag.
-  asio::co_spawn(strand, std::move(task),
-                 asio::bind_cancellation_slot(signal->slot(), [self = weak_from_this(), id, signal,
-                                                               what = std::move(what)](std::exception_ptr e) {
-                   if (e) {
-                     const Error err = detail::escaped_exception(e);
-                     klog::warn("background task failed", klog::kv("task", what), klog::kv("error", err.message));
-                   }
-                   if (auto token = self.lock()) token->finished(id);
-                 }));
+  try {
+    asio::co_spawn(strand, std::move(task),
+                   asio::bind_cancellation_slot(signal->slot(), [self = weak_from_this(), id, signal,
+                                                                 what = std::move(what)](std::exception_ptr e) {
+                     if (e) log_failed_task(what, e);
+                     if (auto token = self.lock()) token->finished(id);
+                   }));
+  } catch (...) {
+    // Not started: no completion will come to take the task out.
+    finished(id);
+    throw;
+  }
   return true;
 }
 
+// Erasing an id that is not there does nothing, so spawn() may call this
+// however far co_spawn had got when it threw.
 void CancellationToken::finished(uint64_t id) noexcept {
   std::lock_guard lock(mu_);
   tasks_.erase(id);
